`HttpRequest` offers a `followRedirects` option, on by default and meant to be switched off for requests that carry a secret, but the HTTP tests never have the server answer with a redirect. A client that ignored the option would go unnoticed. Please cover both settings against the local server, for the statuses 301, 302, 307 and 308. Also check that a missing, slow or oversized target of a followed redirect gets the matching outcome. With the option off, the redirect itself must be delivered and its target must receive no request.

`HttpRequest` has a `followRedirects` flag that defaults to true. Its comment makes two promises for the off setting: the redirect's answer is delivered as it is, and nothing is sent to the address it names. The fixture's comment describes one route per kind of answer, and a redirect is not among the kinds the tests use. Neither value of the flag is therefore exercised, although the off setting exists for requests with a secret, where a silent regression would matter most.

The need lies in the tests and not in the client. As far as the header tells, the behaviour is already decided, so I only want to pin it down. That also limits what I may expect: each check has to follow from the documented outcomes, such as `Success` for any status below 400 and `TimedOut` when no complete answer arrives in time. I leave out how a redirected POST is resent, because the header says nothing about it.

The server needs two routes. `/moved` answers with a redirect whose status and target come from the query, and it carries a body of its own, "moved away". `/landing` is the usual target and answers "arrived". Because the two texts differ, a single comparison tells which of the two answers reached the callback. Without its own body, the redirect's answer could not be checked for being delivered intact.

I considered a fixed route for each status and target. With four statuses going to `/landing` and three further targets at 302, that would mean seven nearly identical handlers. Reading the two values from the query keeps it to one handler, and each test then states the redirect it wants at the place where it uses it. The library's `set_redirect` takes the target and the status together, so the handler stays short.

Comparing the response is not enough for the off setting. A client could contact the target and still hand back the first answer, and the response would look right. The promise that nothing is sent can only be checked on the server's side, so `/landing` counts its visits in `landings_`. The handler runs on a server thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>` and `<atomic>` has to be included.

A small helper, `Redirected`, builds the request from a status and a target path. It returns the `HttpRequest` without sending it, because the tests need to change different fields first: the time-out, the size limit or `followRedirects`. Extending `RunGet` with more parameters would be the alternative, but that function already sets a time-out of its own, and a further boolean argument would be hard to read at the call. The finished request then goes through `Run`, like any other.

Take status 302 and target `/landing` as an example. The helper asks for `/moved?status=302&to=/landing`. At present no such route is registered, so the request cannot produce a redirect at all. With the new routes and the default setting, the response should be `Success` with status 200 and the text "arrived", and the counter should read 1. With `followRedirects` set to false, the same address should give `Success` with status 302 and the text "moved away", and the counter should stay at 0.

The `Success` outcome for an unfollowed 302 may look odd, but it follows from the header: success means an answer with a status below 400, and `error` is empty on success. I want the test to state this explicitly, because a caller that turns the option off has to look at `status` to recognise the redirect. A later change that turned 3xx answers into `HttpError` would alter what such callers get, and it should fail here.

I use 301, 302, 307 and 308 in both directions. They are the common redirect statuses for a GET request, and a client that treated the permanent and temporary ones differently would be caught. The list is a constant shared by the two loops, so both settings are always checked for the same statuses. In the followed loop the counter is read with `exchange(0)`, which checks exactly one visit per request and resets the count for the next status.

Following a redirect also raises the question of which answer decides the outcome. A target of `/missing` should give `HttpError` with 404 and the text of that page, not the 302 that came first. For `/slow` with a limit of 0.15 seconds, the response should be `TimedOut`, since no complete answer arrives in time. I do not check `status` in that case: a redirect has been received before the time-out, and the header does not say clearly what the field then holds.

The size limit should hold across a redirect as well. With `maxResponseBytes` at 1000, the redirect's own ten-byte body is far below the limit, so only the body of `/big` can trigger `TooLarge`. The test also expects an empty `body`, which is what the existing size test already requires when `/big` is requested directly. Together, the three targets show that the outcomes are still told apart when the answer comes from a second address.

The counter begins at zero for each test, because the framework creates a new fixture object every time, so no reset is needed in `SetUp`. The comment at the top of the file and the one above the fixture should mention redirects, since the latter would otherwise no longer describe the routes. The existing routes and expectations stay as they are, and the new cases only add to them. The slow case adds a short wait, because the server's handler sleeps longer than the client's limit.

@@ -1,6 +1,7 @@
 /*
  * Sends real requests to a small server on the loopback address and checks how the client sorts
- * and delivers the answers. The server runs on its own thread for the length of each test.
+ * and delivers the answers, and when it follows redirects. The server runs on its own thread for
+ * the length of each test.
  * Requests finish in the background, but their callbacks wait until the main thread calls
  * DeliverCompleted, or until an engine frame does so for a client attached to it. Most tests go
  * through Run, which takes one request along that whole path and returns the response.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,7 +28,11 @@
 
 namespace {
 
-// A local server on a free port of 127.0.0.1 with one route per kind of answer.
+// The redirects tried both followed and not followed: permanent (301, 308) and temporary.
+constexpr int REDIRECT_STATUSES[] = {301, 302, 307, 308};
+
+// A local server on a free port of 127.0.0.1 with one route per kind of answer, and a further one
+// for redirects to lead to.
 class HttpTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -54,6 +60,17 @@
             // The length is given because the string holds a zero byte; without it the text would
             // end after four bytes instead of seven.
             res.set_content(std::string("\x89PNG\0\x01\xff", 7), "image/png");
+        });
+        server_.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            // The query gives the status and the target, so one route serves every redirect. The
+            // body tells the redirect's own answer apart from the target's.
+            res.set_redirect(req.get_param_value("to"), std::stoi(req.get_param_value("status")));
+            res.set_content("moved away", "text/plain");
+        });
+        server_.Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted because a response alone cannot show that the target was left alone.
+            ++landings_;
+            res.set_content("arrived", "text/plain");
         });
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Puts two request headers and the body into one text, so a single comparison shows
@@ -101,6 +118,13 @@
         // expectations instead of on an empty optional.
         return got.value_or(HttpResponse{});
     }
+    // A request that the server answers with a redirect of this status to the path `target`. Not
+    // sent yet, so a test can still change its options.
+    HttpRequest Redirected(int status, const std::string& target) const {
+        HttpRequest request;
+        request.url = Url("/moved") + "?status=" + std::to_string(status) + "&to=" + target;
+        return request;
+    }
     HttpResponse RunGet(const char* path, double timeout = 5.0) {
         HttpRequest request;
         request.url = Url(path);
@@ -111,6 +135,7 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<int> landings_ = 0;  // requests for /landing; written on the server's threads
     Http http_;
 };
 
@@ -201,6 +226,48 @@
     EXPECT_TRUE(big.body.empty());
 }
 
+TEST_F(HttpTest, AFollowedRedirectDeliversTheTargetsAnswer) {
+    for (int status : REDIRECT_STATUSES) {
+        auto response = Run(Redirected(status, "/landing"));
+        EXPECT_EQ(response.outcome, HttpResponse::Outcome::Success) << status;
+        EXPECT_EQ(response.status, 200) << status;
+        EXPECT_EQ(response.Text(), "arrived") << status;
+        EXPECT_EQ(landings_.exchange(0), 1) << "the target is asked once: " << status;
+    }
+}
+
+TEST_F(HttpTest, AFollowedRedirectsTargetDecidesTheOutcome) {
+    auto missing = Run(Redirected(302, "/missing"));
+    EXPECT_EQ(missing.outcome, HttpResponse::Outcome::HttpError);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.Text(), "no such page");
+
+    auto slowRequest = Redirected(302, "/slow");
+    slowRequest.timeoutSeconds = 0.15;
+    EXPECT_EQ(Run(std::move(slowRequest)).outcome, HttpResponse::Outcome::TimedOut);
+
+    // The redirect's own body is far below the limit, so only the target's can pass it.
+    auto bigRequest = Redirected(302, "/big");
+    bigRequest.maxResponseBytes = 1000;
+    auto big = Run(std::move(bigRequest));
+    EXPECT_EQ(big.outcome, HttpResponse::Outcome::TooLarge);
+    EXPECT_TRUE(big.body.empty());
+}
+
+TEST_F(HttpTest, ARedirectNotFollowedIsDeliveredAsItIs) {
+    for (int status : REDIRECT_STATUSES) {
+        auto request = Redirected(status, "/landing");
+        request.followRedirects = false;
+        auto response = Run(std::move(request));
+        // A status below 400 is a success, so the caller tells a redirect by its status.
+        EXPECT_EQ(response.outcome, HttpResponse::Outcome::Success) << status;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.Text(), "moved away") << status;
+        EXPECT_TRUE(response.error.empty()) << status;
+    }
+    EXPECT_EQ(landings_.load(), 0) << "nothing is sent to the address a redirect names";
+}
+
 TEST_F(HttpTest, OnlyWebAddressesAreFetched) {
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url"}) {
         HttpRequest request;
